Attaching or detaching a virtual pad goes wrong if another thread makes SDL add or remove a joystick at the same moment. Device indices shift, so AttachPad can fail or return a different device, and DetachPad can detach another pad or leave its own attached. Both should act on the intended pad even then. Signatures and results in the undisturbed case should stay as they are.

AttachPad keeps the result of SDL_JoystickAttachVirtualEx in index. Its contract then promises to add the mapping for the pad's GUID, to open the pad, and to detach it again if SDL refuses a step. Those later steps presumably all go through index. DetachPad compares SDL_JoystickGetDeviceInstanceID(i) with the instance id and then passes i to SDL_JoystickDetachVirtual. Its own comment says that a device index shifts as devices come and go. Nothing in either function stops such a shift between obtaining an index and using it. SDL locks its joystick list inside each call, but not across several calls.

This matters because the same pads are also meant to be attached inside Wine's joystick bus driver, which probably handles SDL devices on a thread of its own. Suppose one physical joystick sits at index 0 and the new pad gets index 1. If another thread processes the removal of the physical joystick now, the pad moves to index 0. Opening index 1 then fails, and detaching index 1 fails too, so the caller gets nullptr while the pad stays attached. With a third device at index 2, that device moves to index 1 and is opened in place of the pad. DetachPad has the same gap: the match is found at i equal to 1, the list shifts, and SDL_JoystickDetachVirtual(1) no longer refers to the pad.

Looking the pad up by instance id in AttachPad as well, as DetachPad does, would only narrow the window, because the index found could still go stale before the next call. SDL offers SDL_LockJoysticks and SDL_UnlockJoysticks for exactly this, so I hold that lock from before the attachment until AttachPad returns, and from before the search until DetachPad returns. In the first example, the removal of index 0 then has to wait, index 1 still means the new pad while AttachPad works with it, and the shift happens afterwards without harm.

I wrap the two calls in a small scope class, JoystickLock. AttachPad has several ways out, beginning with index < 0, and building strings can throw, so hand-placed unlock calls would be easy to miss. The lock is recursive, which means that the SDL joystick functions called inside the scope can take it again without deadlock. Unlocking does not clear SDL's error, so a caller that receives nullptr can still read the reason. The null check in DetachPad stays ahead of the lock, and so a null joystick never touches it. The only cost is that joystick calls on other threads wait for these short sections.

A race is hard to force in a test. A useful one would attach and detach one pad repeatedly on a second thread, while the first thread does the same with a pad of another name and button count. It should check that each returned joystick has the expected name and buttons, and that SDL_NumJoysticks is back at its starting value once both threads have finished.

@@ -17,6 +17,17 @@
     out = value;
     return true;
 }
+
+// Holds SDL's joystick lock for a scope. Device indices shift when another thread adds or removes a
+// device, so an index stays valid from one SDL call to the next only while this lock is held. The
+// lock is recursive: SDL's joystick functions may take it again inside the scope.
+class JoystickLock {
+public:
+    JoystickLock() { SDL_LockJoysticks(); }
+    ~JoystickLock() { SDL_UnlockJoysticks(); }
+    JoystickLock(const JoystickLock&) = delete;
+    JoystickLock& operator=(const JoystickLock&) = delete;
+};
 
 }  // namespace
 
@@ -73,6 +84,9 @@
     desc.vendor_id = description.vendor;
     desc.product_id = description.product;
     desc.name = description.name.c_str();
+    // Held until the return, so that index means the new pad in every step below, including the
+    // detaching after a failure.
+    const JoystickLock lock;
     const int index = SDL_JoystickAttachVirtualEx(&desc);
     if (index < 0) return nullptr;
     if (!description.mapping.empty()) {
@@ -97,7 +111,9 @@
     if (joystick == nullptr) return;
     const SDL_JoystickID id = SDL_JoystickInstanceID(joystick);
     // Detaching takes a device index, which shifts as devices come and go, so the current one is
-    // looked up by the lasting instance id.
+    // looked up by the lasting instance id. The lock keeps the index found from shifting before
+    // the pad is detached.
+    const JoystickLock lock;
     for (int i = 0, n = SDL_NumJoysticks(); i < n; ++i) {
         if (SDL_JoystickGetDeviceInstanceID(i) == id) {
             SDL_JoystickDetachVirtual(i);
